The main-window tests barely cover messages from later launches that arrive while the window is busy. The modal-dialog case hands over one movie, so it cannot tell whether several waiting launches are handled in the order they came. A launch arriving while user input is blocked for a parse has no waiting check there at all. Please cover both: two movies handed over during a modal dialog, and two handed over while input is blocked, must wait, then become sources in arrival order with no message left pending. Users who open several files quickly rely on this.

The existing check, messageDuringModalDialogWaits, opens a QDialog, hands the window one message from inside the dialog's loop, and records the pending count and the source count there. It expects 1 pending and 0 sources, and after the dialog it waits for 1 source and 0 pending. That proves that a message waits and later runs, but a queue of one element has no order.

ProcessMessageFromOtherInstance is documented to make a message wait while the window is busy and to run the waiting ones in arrival order once the window is idle again. Blocked input for a parse is named there as a busy state alongside a nested event loop. So two documented promises need a check: the order of several messages, and the wait while SetBlockUserInputEnabled(true) is in force.

Take the movies h264_gop24.mp4 and h264_2997.mp4, handed over in that order. If the queue were drained from its end, the present test would still pass, because it only ever sends the first one. With both sent, the recorded names would be h264_2997.mp4 followed by h264_gop24.mp4, which differs from the expected list, and the comparison fails. With the documented behaviour the list is h264_gop24.mp4, h264_2997.mp4.

The awkward part is observing the order. Counting sources at the end gives 2 either way. GetSourceItems returns the values of a map keyed by id, so its sequence probably says nothing about which import ran first. Looking at viewer output 0 would show at most which movie came last, and it would tie a queue check to the viewer assignment. I therefore record the sources as they enter the project, by listening to ProjectManager::ProjectUpdated, which is emitted when the tree changes.

On each such signal the recorder walks GetTreeOrderIds, keeps the ids that FindSourceItem knows, and appends the file name from GetSourcePath if it is not in the list yet. Repeated ProjectUpdated signals therefore do no harm. I compare file names and not whole paths, because the program may normalise a path on import, and that is not what these tests are about. An empty name is skipped, in case a signal arrives before a source has its path.

Lifetime needs some care. The window may emit ProjectUpdated while it is being destroyed, and the recorder must not be called then. SourceArrivals is declared after the window in each test, so it is destroyed first, also when a failed check returns early. Its context object is the last member, so the connection ends before the name list is destroyed. Both tests use this recorder, which is why it is a small class and not a lambda written twice.

In the modal case I do not want to lose the check that one message gives a pending count of 1. The timer callback therefore hands over both movies in a loop and stores the count after each, and the expected list is 1, 2. The source count is still read inside the dialog and must still be 0. After the dialog ends, the recorded names must match the order sent, the project must hold 2 sources, and the pending count must be 0.

The blocked-input case needs no dialog. It blocks input, hands over the two movies, and then runs events for 100 ms before it looks. Without that pause it would only show that the messages were not handled synchronously, whereas the interesting failure is a timer that lets them through while input is still blocked. At that point the pending count must be 2 and the source count 0. Then input is released and the same three final checks apply.

Handling the first message imports a movie, and that import probably blocks input itself while it parses. The second message then has to wait again behind the first, which is the situation in which an order could go wrong. It also means two parses run one after the other, so I give the comparison of names a limit of 30000 ms. That is only an upper limit, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the lists match.

The second movie becomes a member set in initTestCase next to the first, and the expected names are derived from both members in one place, so the two tests cannot drift apart. The comment above the modal test speaks of a single message, so it has to change to the plural and mention the order. I leave out messages without a file in the queue: they name no source, so this recorder could not say anything about when they ran.

@@ -29,6 +29,32 @@
 
 int ThreadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// The file names of the sources in the order they enter the project. Declare
+// it after the window: it must stop listening before the window goes.
+class SourceArrivals
+{
+public:
+    explicit SourceArrivals(ProjectManager* manager)
+    {
+        QObject::connect(manager, &ProjectManager::ProjectUpdated, &context, [this, manager] {
+            const Project* project = manager->GetProject();
+            const QList<QUuid> ids = project->GetTreeOrderIds();
+            for (const QUuid& id : ids) {
+                if (!project->FindSourceItem(id))
+                    continue;
+                const QString name = QFileInfo(manager->GetSourcePath(id)).fileName();
+                if (!name.isEmpty() && !names.contains(name))
+                    names << name;
+            }
+        });
+    }
+    const QStringList& Names() const { return names; }
+
+private:
+    QStringList names;
+    QObject context; // last: its end disconnects before the names go
+};
+
 } // namespace
 
 class TestLumivaneX : public QObject
@@ -38,6 +64,13 @@
 private:
     QTemporaryDir dir;
     QString movie;
+    QString secondMovie;
+
+    // What SourceArrivals holds once movie, then secondMovie was imported.
+    QStringList MovieNames() const
+    {
+        return {QFileInfo(movie).fileName(), QFileInfo(secondMovie).fileName()};
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +79,7 @@
         settings::hardwareRenderingEnabled = false;
         settings::clientApiPortEnabled = false;
         movie = testsupport::MediaPath(QStringLiteral("h264_gop24.mp4"));
+        secondMovie = testsupport::MediaPath(QStringLiteral("h264_2997.mp4"));
     }
 
     // Shown only once the event loop runs; the first show opens the project
@@ -174,26 +208,50 @@
         QCOMPARE(project->GetSourceItems().size(), 1);
     }
 
-    // A message arriving inside a nested event loop waits until the loop
-    // has ended, then runs.
+    // Messages arriving inside a nested event loop wait until the loop has
+    // ended, then run in the order they came.
     void messageDuringModalDialogWaits()
     {
         LumivaneX window({});
         QTRY_VERIFY(window.isVisible());
         const Project* project = window.GetProjectManager()->GetProject();
+        SourceArrivals arrivals(window.GetProjectManager());
         QDialog dialog(&window);
-        int pendingInside = -1;
+        QList<int> pendingInside;
         int sourcesInside = -1;
         QTimer::singleShot(0, &dialog, [&] {
-            window.ProcessMessageFromOtherInstance({movie});
-            pendingInside = window.PendingMessageCount();
+            for (const QString& path : {movie, secondMovie}) {
+                window.ProcessMessageFromOtherInstance({path});
+                pendingInside << window.PendingMessageCount();
+            }
             sourcesInside = int(project->GetSourceItems().size());
             dialog.reject();
         });
         dialog.exec();
-        QCOMPARE(pendingInside, 1);
+        QCOMPARE(pendingInside, (QList<int>{1, 2}));
         QCOMPARE(sourcesInside, 0);
-        QTRY_COMPARE(project->GetSourceItems().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.Names(), MovieNames(), 30000);
+        QCOMPARE(project->GetSourceItems().size(), 2);
+        QCOMPARE(window.PendingMessageCount(), 0);
+    }
+
+    // Messages arriving while input is blocked for a parse wait as well,
+    // though events run meanwhile.
+    void messagesWhileInputBlockedWait()
+    {
+        LumivaneX window({});
+        QTRY_VERIFY(window.isVisible());
+        const Project* project = window.GetProjectManager()->GetProject();
+        SourceArrivals arrivals(window.GetProjectManager());
+        window.SetBlockUserInputEnabled(true);
+        window.ProcessMessageFromOtherInstance({movie});
+        window.ProcessMessageFromOtherInstance({secondMovie});
+        QTest::qWait(100);
+        QCOMPARE(window.PendingMessageCount(), 2);
+        QCOMPARE(project->GetSourceItems().size(), 0);
+        window.SetBlockUserInputEnabled(false);
+        QTRY_COMPARE_WITH_TIMEOUT(arrivals.Names(), MovieNames(), 30000);
+        QCOMPARE(project->GetSourceItems().size(), 2);
         QCOMPARE(window.PendingMessageCount(), 0);
     }
 
